Tidy how the engine module registry orders and runs its hooks. Today the startup runner builds and sorts a temporary list of pointers each time it is called, so the ordering rule is buried in the runner and the work is repeated for every engine started in the process. The startup and shutdown runners also each carry their own loop that skips empty hooks. We want the running order to be a property of the startup list itself, and one shared way to run either list. Startup order, shutdown order and the public interface must stay exactly as they are.

RunStartupHooks does two jobs at the moment. It collects a pointer to each registered startup entry into a local vector and stable-sorts those pointers by priority and then by name. It then walks the sorted pointers and calls each hook that is not empty. AddStartupHook only appends, so the stored list is in registration order, and the order that matters exists only inside the runner.

This has two costs. A process can start several engines one after the other, and each start rebuilds and re-sorts the same list, although the hooks come from static initialisers and have probably all been registered by then. The time is negligible, but the reader has to follow a second container, pointer lifetimes and a sort before reaching the loop that does the work. The second cost is that RunShutdownHooks repeats the same loop, with the same test for an empty hook, over its own entry type.

I want the startup list to be in running order at all times. AddStartupHook builds the entry, finds its position with std::upper_bound and inserts it there. The comparison moves unchanged into a small function, RunsBefore, next to the registry: the lower priority goes first, and Name.Compare breaks ties. With the list already ordered, running startup hooks is a plain walk, just as it is for shutdown, so both runners can call one template, RunHooks, that skips empty hooks.

I considered keeping the append and sorting the whole vector after each registration. That works, but it sorts entries that are already in order, and a single insertion says more directly what happens. Sorting once on the first run would need a flag to record whether the list is sorted, which is more state for no gain. I also leave the two entry structs separate, because only startup entries have a priority, and the template needs nothing from them except a Hook member.

Take the example from the existing comment: B at priority 10, then Z at 0, then A at 10. Today the stored list stays B, Z, A, and the sorted pointers give Z, A, B at each run. With ordered insertion the list is B, then Z, B, then Z, A, B, and the runner calls the hooks in that same order. For shutdown hooks nothing changes: if B, Z and A are registered in that order, they still run as B, Z, A, because AddShutdownHook keeps appending.

Ties need care. Two entries with the same name and the same priority keep their registration order today because the sort is stable. std::upper_bound returns the position after all equivalent entries, so a second Renderer hook at 100 lands behind the first one and the result is the same. std::lower_bound would put it in front and silently reverse the pair. Name.Compare is case-sensitive by default, and I keep that call as it is, so names that differ only in case are still ordered as before.

The rule that a startup hook must not add another startup hook remains, and its reason becomes slightly broader. Today growth of the vector could invalidate the collected pointers; with ordered insertion, any insertion during the walk can shift entries. I state the rule on RunHooks, where it covers both lists. A startup hook that registers a shutdown hook is still fine, because that goes into a different vector. The lookup that searches the startup list probably only asks whether a name is present, so the stored order should not matter to it, but that is worth a quick check.

The public functions keep their signatures, so callers need no change. A test should register hooks out of order and check that they run by priority and then by name, and that two entries with equal priority and name run in registration order. It should also run the startup hooks twice and expect the same sequence both times, include an empty hook in each list to confirm that it is skipped, and check that shutdown hooks still follow registration order.

@@ -30,6 +30,7 @@
 // Constructed on first use: registrations come from other modules' static initialisers.
 struct FRegistry
 {
+    // Kept in running order by AddStartupHook.
     std::vector<FStartupEntry> Startup;
     std::vector<FShutdownEntry> Shutdown;
     FEngineModuleRegistry::FColliderCounter ColliderCounter;
@@ -40,11 +41,36 @@
     static FRegistry Instance;
     return Instance;
 }
+
+// Lower priority runs first and names break ties: B at 10, Z at 0 and A at 10 run as Z, A, B.
+bool RunsBefore(const FStartupEntry& A, const FStartupEntry& B)
+{
+    return A.Priority != B.Priority ? A.Priority < B.Priority : A.Name.Compare(B.Name) < 0;
+}
+
+// Calls the hooks in list order and skips empty ones. A hook must not add to the list that is
+// being run, as that could move the entries.
+template <typename EntryType, typename... ArgTypes>
+void RunHooks(const std::vector<EntryType>& Entries, ArgTypes&... Args)
+{
+    for (const EntryType& Entry : Entries)
+    {
+        if (Entry.Hook)
+        {
+            Entry.Hook(Args...);
+        }
+    }
+}
 }
 
 void FEngineModuleRegistry::AddStartupHook(const TCHAR* ModuleName, int32 Priority, FStartupHook Hook)
 {
-    Registry().Startup.push_back(FStartupEntry{FString(ModuleName), Priority, MoveTemp(Hook)});
+    // Static initialisation order between modules is unspecified; the order of this list is not.
+    // Entries equal in priority and name stay in the order of registration.
+    std::vector<FStartupEntry>& Startup = Registry().Startup;
+    FStartupEntry Entry{FString(ModuleName), Priority, MoveTemp(Hook)};
+    const auto Position = std::upper_bound(Startup.begin(), Startup.end(), Entry, RunsBefore);
+    Startup.insert(Position, MoveTemp(Entry));
 }
 
 void FEngineModuleRegistry::AddShutdownHook(const TCHAR* ModuleName, FShutdownHook Hook)
@@ -54,39 +80,14 @@
 
 void FEngineModuleRegistry::RunStartupHooks(UEngine& Engine, const FLaunchOptions& Options)
 {
-    // Static initialisation order between modules is unspecified; this order is not.
-    std::vector<const FStartupEntry*> Ordered;
-    // Sorts pointers and leaves the registered list in its own order. They point into the vector,
-    // so a startup hook must not add another startup hook, as growth could move the entries.
-    for (const FStartupEntry& Entry : Registry().Startup)
-    {
-        Ordered.push_back(&Entry);
-    }
-    std::stable_sort(Ordered.begin(), Ordered.end(), [](const FStartupEntry* A, const FStartupEntry* B) {
-        // Lower priority runs first and names break ties: B at 10, Z at 0 and A at 10 run as Z, A,
-        // B.
-        return A->Priority != B->Priority ? A->Priority < B->Priority : A->Name.Compare(B->Name) < 0;
-    });
-    for (const FStartupEntry* Entry : Ordered)
-    {
-        if (Entry->Hook)
-        {
-            Entry->Hook(Engine, Options);
-        }
-    }
+    RunHooks(Registry().Startup, Engine, Options);
 }
 
 void FEngineModuleRegistry::RunShutdownHooks(UEngine& Engine)
 {
     // Runs in the order of registration, with no sorting, so hooks from different modules should
     // not rely on each other's order.
-    for (const FShutdownEntry& Entry : Registry().Shutdown)
-    {
-        if (Entry.Hook)
-        {
-            Entry.Hook(Engine);
-        }
-    }
+    RunHooks(Registry().Shutdown, Engine);
 }
 
 // Searches the startup list alone; a module that added just a shutdown hook is not found.
